Two tests ask for a single object by name: the REVOKE run for VMixed and the explorer's run for CK_PAY. The stub answers both with every object of the kind, so neither test looks at which objects were scripted. The REVOKE output is not checked at all, and the explorer's output is only searched for "/" lines, a check that an empty script also passes. Both runs should get only the named object back, and the tests should verify that it is the one scripted. Otherwise a writer that produces the wrong statement, or none, goes unnoticed.

Both runs select one object by name, and both tests stop at the query text. The REVOKE run looks for "and VIEW_NAME = 'VMixed'" in the last statement, and the explorer's run looks for "and CONSTRAINT_NAME = 'CK_PAY'" in the last batch. The comments beside these checks admit why: the listing rule matches a query with or without a name condition, so the stub returns every row whichever name is asked for. The query is therefore covered, but what the writer makes of the answer is not.

The REVOKE case is the weaker one. With the present script the run gets rows for V_EMP and VMixed and presumably writes a statement for each, and nothing reads revoke.output. If the writer produced a GRANT by mistake, or wrote nothing and returned ok, the test would still pass. The constraint case has a check on the output, but it is a loop that compares each line with "/". Over an empty output the loop body never runs, so a run that scripts nothing passes there too.

The cause is in the stub scripts and not in the checks alone. As long as the stub hands both objects to a query that names one, a correct writer would script both, and an expectation of one object would fail. So the answers have to change first. I put a rule that matches the name condition in front of the listing rules, because the first matching rule wins. The comment above the rules for DROP and GRANT says "This rule" about the first one, so it has to be reworded once another rule stands ahead of it.

One alternative is to keep the scripts and expect both objects in the output. That would fix in the test a result that no server gives for such a query. Another is to replace the whole script just before each named run. That works, but a narrower rule at the front is shorter and leaves the unnamed runs alone: their queries carry no name condition, so DROP still gets V1, A/B and "..", GRANT still gets its two views, and the schema window's run still gets both checks.

For VMixed the new rule returns one row with view_name and text. The run then has one view to revoke, and I check that the output holds "REVOKE ", that it holds SCOTT."VMixed", and that V_EMP appears nowhere in it. I do not compare the whole statement, because the exact wording after the keyword is only probable from here. These three checks are enough to catch a wrong verb, a wrong object and an empty script. The query check stays, written as a plain EXPECT_NE so that a failure prints something more useful than false against true.

For CK_PAY the complete text can be given. The stub returns the row CK_PAY, EMP and "SAL IS NOT NULL OR COMM IS NOT NULL", and the explorer should write ALTER TABLE SCOTT.EMP, ADD CONSTRAINT CK_PAY and the CHECK line with the condition in parentheses, with no "/" behind it. Under the present lines the same run receives ck_code on Dept as well, and the test accepts whatever comes out as long as no line is "/". With the exact comparison an extra constraint, a missing line or an empty output fails.

The loop over "/" lines becomes redundant once the text is compared, but I keep it: it states the difference from the schema window directly. The column definitions of the constraint rows are now needed by two rules, so they go into a local defs vector.

If the name condition ever disappears from either query, the narrow rule no longer matches and a listing rule answers instead. The existing query checks fail in that case, and the new output checks should fail with them, since the other object would then be scripted. That is the behaviour to pin down: one name asked for, one object written. No product code has to change for this.

@@ -180,10 +180,14 @@
 // one script and differ in the query they send.
 TEST(OracleView, DropGrantRevokeAndFiles) {
     odbcstub::StubFixture stub({"Oracle in XE"});
-    // This rule answers only a query for names alone, which is what DROP sends. GRANT reads the
-    // text column as well, so it passes this rule by and gets V_EMP and VMixed from ViewScript
-    // instead.
-    stub.WriteScript(StubRule(Literal("select view_name\nfrom all_views"),
+    // The first rule is for REVOKE, which asks for VMixed by name and must get that view alone. The
+    // second answers only a query for names alone, which is what DROP sends. GRANT names no view
+    // and reads the text column as well, so it passes both rules by and gets V_EMP and VMixed from
+    // ViewScript instead.
+    stub.WriteScript(StubRule(Literal("and VIEW_NAME = 'VMixed'"),
+                              {{{"view_name VARCHAR(30)", "text VARCHAR(9000)"},
+                                {{"VMixed", "select 1 x from dual"}}}}) +
+                     StubRule(Literal("select view_name\nfrom all_views"),
                               {{{"view_name VARCHAR(30)"}, {{"V1"}, {"A/B"}, {".."}}}}) +
                      ViewScript());
     TestHost drop(ServerOf("ORA92", ""), DdlSettings::Schema("t1"));
@@ -204,10 +208,13 @@
     TestHost revoke(ServerOf("ORA92", ""), DdlSettings::Schema("t1"));
     revoke.selection = Select("VIEW", "REVOKE", "VMixed");
     ASSERT_TRUE(ScriptOraView(revoke).ok());
-    // The listing rule also matches a query with an added name condition, so the stub returns both
-    // views whichever name is asked for. The narrowing can therefore be seen only in the query
-    // sent, not in the output.
-    EXPECT_EQ(stub.Statements().back().find("and VIEW_NAME = 'VMixed'") != std::string::npos, true);
+    // The stub returns VMixed alone only to a query that names it, so the narrowing shows in the
+    // query sent and in the output: the one view is revoked and V_EMP is not touched.
+    EXPECT_NE(stub.Statements().back().find("and VIEW_NAME = 'VMixed'"), std::string::npos);
+    const std::string revoked = Text(revoke.output);
+    EXPECT_NE(revoked.find("REVOKE "), std::string::npos) << revoked;
+    EXPECT_NE(revoked.find("SCOTT.\"VMixed\""), std::string::npos) << revoked;
+    EXPECT_EQ(revoked.find("V_EMP"), std::string::npos) << revoked;
 
     // One file per view; names that are no plain file name are refused and end the run.
     TempDir dir("velmora-oraview-");
@@ -280,9 +287,14 @@
 // still a check to be written, and a line break inside a condition is kept.
 TEST(OracleCheckConstraint, EveryCheckAsAlterTable) {
     odbcstub::StubFixture stub({"Oracle in XE"});
-    stub.WriteScript(StubRule(Literal("from all_constraints\nwhere OWNER = 'SCOTT'"),
-                              {{{"constraint_name VARCHAR(30)", "table_name VARCHAR(30)",
-                                 "search_condition VARCHAR(4000)"},
+    const std::vector<std::string> defs = {"constraint_name VARCHAR(30)", "table_name VARCHAR(30)",
+                                            "search_condition VARCHAR(4000)"};
+    // The rule with the constraint's name comes first for the explorer, which asks for one check.
+    // The listing rule would match that query too and return both.
+    stub.WriteScript(StubRule(Literal("and CONSTRAINT_NAME = 'CK_PAY'"),
+                              {{defs, {{"CK_PAY", "EMP", "SAL IS NOT NULL OR COMM IS NOT NULL"}}}}) +
+                     StubRule(Literal("from all_constraints\nwhere OWNER = 'SCOTT'"),
+                              {{defs,
                                 {{"CK_PAY", "EMP", "SAL IS NOT NULL OR COMM IS NOT NULL"},
                                  {"ck_code", "Dept", "code in ('A',\n'B')"}}}}) +
                      StubOkRest());
@@ -298,9 +310,13 @@
     TestHost explorer(ServerOf("ORA92", ""), DdlSettings::Explorer(""));
     explorer.selection = Select("CHECK CONSTRAINT", "CREATE", "CK_PAY");
     ASSERT_TRUE(ScriptOraCheckConstraints(explorer).ok());
-    // The stub returns both checks whatever name is asked for, so the test looks for the name
-    // condition in the last batch and not for a shorter output.
     EXPECT_NE(explorer.batches.back().first.find("and CONSTRAINT_NAME = 'CK_PAY'"), std::string::npos);
+    // The one check is written as in the schema window, but without the "/" that closes it there.
+    // The whole text is compared because the search for "/" lines below passes on an empty output
+    // as well.
+    EXPECT_EQ(Text(explorer.output),
+              "ALTER TABLE SCOTT.EMP\nADD CONSTRAINT CK_PAY\n"
+              "CHECK (SAL IS NOT NULL OR COMM IS NOT NULL)\n");
     for (const std::string& line : explorer.output) EXPECT_NE(line, "/");
 }
 
